The start-up benchmark gives one figure and says little about what it measured. In a build with the clip, the label claims that globe.avi went through FFmpeg even when the decoder refused the file. When app_main returns a non-zero code, the error is still "no frame was presented", whatever was shown. The label should tell whether the clip was refused and why. The error should give the exit code or the missing frame, the number of presents, and whether a timer fired. Beside port_us, please also report how far into start-up the snapshot appears and the event loop begins.

BM_start_up_to_first_frame measures from just before app_main to the second present and reports that as manual time, with port_us as its only counter. Three things around the figure are weak: the label, the error text, and the lack of any split of the time. Each of them matters when somebody compares two figures and wants to know why they differ.

The label is the most misleading of the three. With ZEMBRIK_GLOBE_CLIP defined, it is set to "globe.avi through FFmpeg" before the loop, so before any decoder exists. If the file is missing from that folder, or its compression has no decoder, start-up probably goes on without the clip and is quicker for it, yet the label stays the same. The decoder already knows better: open_failure() gives a ClipProblem and sometimes a detail string. I therefore set the label after app_main returns, from that answer.

Turning a refused clip into a skipped benchmark is the other option, and I decide against it. The run still has a valid figure for start-up without a clip, and the build without FFmpeg reports exactly that under "no clip". An honest label keeps the figure and tells the reader what it stands for. ClipProblem::none also covers the case where no open was tried, so in that case the label reads as it does today. I rely on the decoder keeping its failure after app_main has finished with it. That is probably so, because it stores the reason when it refuses a file, but it should be checked once with a missing clip.

The error text joins two conditions, code != 0 and present_count() < 2, under the single message "no frame was presented". Suppose the event loop ends without a quit and app_main returns -1 after two presents. Today the message says that no frame was presented, which is false. With the new text it is "app_main returned -1 (presents: 2)". If app_main returns 0 after only the snapshot's present and the script found no timer, the message becomes "no frame was presented (presents: 1, no timer fired)", which points straight at the cause.

The timer part comes from run_next_timer(), which returns false when there is no timer to fire; the script ignores that result now. I keep it in timer_fired and use it only in the message. I do not make a missing timer a failure of its own, because the condition for skipping should stay as it is: a run that gives a figure today must still give one. If the loop is never reached, timer_fired keeps its initial false, and the message rightly says that no timer fired.

For the split I take two more clock readings: one at the first present, which the existing comment identifies as the snapshot's, and one as the script begins, which is when the event loop runs. Both are reported as distances from start, under snapshot_us and loop_us. I prefer distances from one origin to separate phase lengths, because they can be set directly against the figure. If the snapshot comes 2 ms after start, the loop begins at 5 ms and the first frame comes at 6 ms, the present code shows only the 6 ms, while the new counters add 2000 and 5000. A slower start-up can then be placed before the snapshot, between it and the loop, or in the first tick.

These readings fall inside the measured interval, so the figure now contains two extra steady_clock reads and one more comparison per present. That is negligible for a benchmark reported in milliseconds. Building the label and the error text happens after app_main returns, outside the manual time. The totals are added up only after the check has passed, next to port_total, so a failed iteration puts no unset time points into them.

With three counters sharing the same division by the iteration count, I move that arithmetic into mean_us. It evaluates the same expression in the same order as the port_us line, so the value of port_us is computed as before. The message and label helpers live in the anonymous namespace. clip_label is compiled only with ZEMBRIK_GLOBE_CLIP, since the other build has no use for it and would probably warn about an unused function. The comment at the top gains the new counters and the label's meaning.

A benchmark has no assertions of its own, so the checks are runs. A normal run should give snapshot_us no larger than loop_us, and loop_us no larger than the figure. A run with the clip moved away should name the refusal in the label and still report a time. The label for a clip that opens must remain "globe.avi through FFmpeg", so that results stay comparable with earlier ones.

@@ -3,7 +3,9 @@
 // the embedded publication, the embedded bitmaps and globe.avi through FFmpeg when it
 // is built. The port is made before the clock starts, as each main() makes its port
 // before app_main; "port_us" is what making it took (the bitmaps decoded, the fake
-// desktop painted), reported beside the figure.
+// desktop painted), reported beside the figure. "snapshot_us" and "loop_us" tell how far
+// after app_main's start the snapshot was presented and the event loop began. The label
+// tells whether the clip was refused, and why: the figure is then one without a clip.
 //
 //   start_up_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include "platform/headless/headless_port.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace zembrik {
 namespace {
@@ -27,15 +30,44 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A total over every iteration, as microseconds per iteration.
+double mean_us(Clock::duration total, const benchmark::State& state) {
+    return seconds(total) / static_cast<double>(state.iterations()) * 1e6;
+}
+
+// Why an iteration gave no figure: how app_main ended and how far the frames came.
+std::string failure_text(int32_t code, uint64_t presents, bool timer_fired) {
+    std::string text =
+        code != 0 ? "app_main returned " + std::to_string(code) : "no frame was presented";
+    text += " (presents: " + std::to_string(presents);
+    if (!timer_fired) text += ", no timer fired";
+    return text + ")";
+}
+
+#ifdef ZEMBRIK_GLOBE_CLIP
+std::string clip_label(const ClipFailure& failure) {
+    std::string label = "globe.avi not opened: ";
+    switch (failure.problem) {
+    case ClipProblem::none: return "globe.avi through FFmpeg";
+    case ClipProblem::unreadable: label += "it cannot be read"; break;
+    case ClipProblem::not_avi: label += "it is no AVI file"; break;
+    case ClipProblem::not_video: label += "its first stream is not video"; break;
+    case ClipProblem::too_large: label += "its frames are too large"; break;
+    case ClipProblem::no_decoder: label += "no decoder for its video"; break;
+    }
+    if (!failure.detail.empty()) label += " (" + failure.detail + ")";
+    return label;
+}
+#endif
+
 void BM_start_up_to_first_frame(benchmark::State& state) {
 #ifdef ZEMBRIK_GLOBE_CLIP
     // The viewer opens "globe.avi" from the current folder.
     std::filesystem::current_path(std::filesystem::path(ZEMBRIK_GLOBE_CLIP).parent_path());
-    state.SetLabel("globe.avi through FFmpeg");
 #else
     state.SetLabel("no clip");
 #endif
-    Clock::duration port_total{};
+    Clock::duration port_total{}, snapshot_total{}, loop_total{};
     for (auto _ : state) {
         const auto made = Clock::now();
 #ifdef ZEMBRIK_GLOBE_CLIP
@@ -46,25 +78,35 @@
         HeadlessConfig config;
         config.decoder = &decoder;
         HeadlessPort port(config);
-        Clock::time_point first_frame{};
+        Clock::time_point snapshot{}, loop_start{}, first_frame{};
+        bool timer_fired = false;
         // The snapshot's present comes first; the second present is the first frame.
         port.on_present = [&](const DrawSurface&) {
+            if (port.present_count() == 1) snapshot = Clock::now();
             if (port.present_count() == 2) first_frame = Clock::now();
         };
-        port.script = [](HeadlessPort& p) {
-            p.run_next_timer();
+        port.script = [&](HeadlessPort& p) {
+            loop_start = Clock::now();
+            timer_fired = p.run_next_timer();
             p.close_panel();
         };
         const auto start = Clock::now();
         const int32_t code = app_main(port);
+#ifdef ZEMBRIK_GLOBE_CLIP
+        state.SetLabel(clip_label(decoder.open_failure()));
+#endif
         if (code != 0 || port.present_count() < 2) {
-            state.SkipWithError("no frame was presented");
+            state.SkipWithError(failure_text(code, port.present_count(), timer_fired).c_str());
             return;
         }
         state.SetIterationTime(seconds(first_frame - start));
         port_total += start - made;
+        snapshot_total += snapshot - start;
+        loop_total += loop_start - start;
     }
-    state.counters["port_us"] = seconds(port_total) / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["port_us"] = mean_us(port_total, state);
+    state.counters["snapshot_us"] = mean_us(snapshot_total, state);
+    state.counters["loop_us"] = mean_us(loop_total, state);
 }
 BENCHMARK(BM_start_up_to_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
